gvbench prints the figures of one run and then forgets them. To see whether a change made a workload faster or slower, I have to save the output of an earlier run and match the lines by eye. I want `gvbench compare <saved output> <workload> [...]`. It should run the workload as usual, then print each figure's old value, new value and relative change as "#" comments. Several runs saved in one file should count together. If the saved file yields no figures, it should say so before the workload starts. Existing commands must keep their output and exit codes.

A benchmark figure is mostly useful next to an earlier one, and the program has no notion of an earlier one. `BenchRun::report` prints the figure, its value and its unit, flushes stdout and keeps nothing. `main` looks the workload up, runs it and returns its code. Whoever wants a before and after has to keep two outputs and pair the lines by hand.

The printed line is already a usable record, because it always has the form figure, value, unit. So I don't need a new storage format: a redirected stdout from an earlier run can serve as the baseline. What is missing is a reader for those lines, a memory of what the current run reports, and a subcommand that joins the two. I call it `compare`, beside `list` and `smoke`.

The alternative would be a mode that takes two saved files and runs nothing. An ordinary text tool can already do part of that, and it leaves the user with an extra file to manage. Running the workload and comparing straight away is the step people repeat while they tune something. It also lets the current figures come directly from `report` instead of from parsed text.

For the current side, `report` therefore adds each figure to a function-local static map, built the same way as `workloads()`. It does so in every mode, since `BenchRun` has no member that tells it a comparison is wanted, and the struct belongs to a header that should stay as it is. The insertion comes after the print and the flush, so the printed line itself does not change. The cost is a map insertion next to a flushed write, which should not matter.

Each map entry holds a unit and a list of values rather than a single value. Benchmarks are noisy, so it is natural to append three or five runs to one baseline file. With a list I can take `median` of the saved values, which the program already offers and which its workloads use for their own figures. A workload that reports one figure several times gets the same treatment on the current side.

As an example, suppose the saved file has the line `lobby-apply 12.5 ms` and the new run reports 10 for that figure. Today `compare` is taken as a workload name, so the program prints `gvbench: unknown workload compare (see gvbench list)` on stderr and returns 2. With the subcommand, the usual figure line appears first, followed by `# lobby-apply was 12.5, is 10 ms (-20.0%)`. If the file holds a second line for that figure with the value 14, the median is the upper of the two, so the comment says `was 14` and ends in `(-28.6%)`.

I print only the signed change and no verdict. For a time in milliseconds a smaller number is better, but for a rate it is worse, and a count such as `masked-words` is neither. The unit is free text, so any guess about direction would sometimes be wrong. For the same reason, the comparison does not affect the exit code.

The percentage needs a guard. A saved value of zero would divide by zero, and at least one workload uses -1 as its measurement when a wait times out. A ratio against -1 would look like a real result. So the percentage appears only when the saved median is above zero and the new one is not negative. In the other cases both values are still shown, which is enough to notice the timeout.

Two more mismatches need their own line. A figure that the saved output lacks is named as such, so a newly added figure does not silently drop out of the comparison. If the unit differs between the two sides, the comment names both units and compares no numbers, because seconds against milliseconds would give nonsense. Saved figures that the current run does not report are left out on purpose: one baseline file can then hold the output of several workloads without producing noise.

Reading the file has one trap. On Unix, Qt adopts the locale of the environment when the application object is created, and `std::printf` then writes the decimal separator of that locale. A saved line may therefore read `lobby-apply 12,5 ms`, which `QString::toDouble` rejects. The format `%.6g` never writes group separators, so replacing a comma with a point before the conversion is safe. Exponents such as `1.23457e+06` convert as they stand. Lines that start with "#" are skipped, so the output of an earlier comparison is itself a valid baseline.

The file is read before the workload runs, because some workloads probably take a while and a mistyped path should not cost that time. A file without any figures is treated like one that cannot be opened. This also catches the case where someone redirects stdout onto the baseline: the shell empties the file first, and the program then stops with a message instead of calling every figure new. Too few arguments get their own message. Both cases return 2, the same code as an unknown workload.

In `main`, `name` has to lose its `const`, because after `compare` and the path it takes the workload name from `args`. The existing lookup, its error message and the call then serve both forms, and the remaining arguments reach the workload unchanged. The comparison is printed only when the workload returns 0, since figures from a failed run would mislead. The one thing to check is that no workload is already registered as `compare`, because the subcommand would hide it.

A test should save a small file and pin down the comment for a matching figure, with a point and with a comma as separator. It should also cover a figure saved twice, a missing figure, a changed unit and a saved value of zero. An empty file, a missing file and a missing workload name should each return 2 without any figure line. The comparison goes to stdout as "#" comments, so the promise in the comment at the top of the file still holds, and that comment gains the new usage.

@@ -2,6 +2,8 @@
 //   gvbench list             names the workloads
 //   gvbench <workload> [...] runs one
 //   gvbench smoke            runs every workload at a tiny scale
+//   gvbench compare <saved output> <workload> [...]
+//                            runs one, then sets its figures against those of earlier runs
 // Workloads run with their own temporary HOME, so they never touch a user's data, and log
 // as the program does: debug lines are dropped, the others go to the log file in that
 // HOME. So stdout holds the figure lines and "#" comments only.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -30,12 +33,84 @@
     return map;
 }
 
+// The values of one figure, from one run or several.
+struct ComparedFigure {
+    QString unit;
+    QList<double> values;
+};
+using ComparedFigures = QMap<QString, ComparedFigure>;
+
+// What this process has reported so far.
+ComparedFigures& reportedFigures()
+{
+    static ComparedFigures map;
+    return map;
+}
+
+void addFigure(ComparedFigures& figures, const QString& figure, double value, const QString& unit)
+{
+    ComparedFigure& entry = figures[figure];
+    entry.unit = unit;
+    entry.values << value;
+}
+
+// Reads the figure lines of a saved output; false if there are none to be had.
+bool readSavedFigures(const QString& path, ComparedFigures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QLatin1Char space(' ');
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // printf follows the locale, so the decimal separator may be a comma.
+        QString number = line.section(space, 1, 1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok) {
+            addFigure(figures, line.section(space, 0, 0), value, line.section(space, 2));
+        }
+    }
+    return !figures.isEmpty();
+}
+
+// One comment per reported figure. Whether a change is good depends on the figure, so
+// only its size is given, and none where a value is no measurement (0 or negative).
+void printComparison(const ComparedFigures& saved, const ComparedFigures& reported)
+{
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const auto before = saved.constFind(it.key());
+        if (before == saved.cend()) {
+            std::printf("# %s is not in the saved output\n", qPrintable(it.key()));
+            continue;
+        }
+        if (before->unit != it->unit) {
+            std::printf("# %s was in %s, is in %s\n", qPrintable(it.key()), qPrintable(before->unit),
+                        qPrintable(it->unit));
+            continue;
+        }
+        const double was = median(before->values);
+        const double is = median(it->values);
+        std::printf("# %s was %.6g, is %.6g %s", qPrintable(it.key()), was, is, qPrintable(it->unit));
+        if (was > 0 && is >= 0) {
+            std::printf(" (%+.1f%%)", (is / was - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void BenchRun::report(const QString& figure, double value, const QString& unit) const
 {
     std::printf("%s %.6g %s\n", qPrintable(figure), value, qPrintable(unit));
     std::fflush(stdout);
+    addFigure(reportedFigures(), figure, value, unit);
 }
 
 double timed(const std::function<void()>& work, int runs)
@@ -92,7 +167,7 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
-    const QString name = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
+    QString name = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
     if (name == QLatin1String("list")) {
         for (auto it = workloads().cbegin(); it != workloads().cend(); ++it) {
             std::printf("%-16s %s\n", qPrintable(it.key()), qPrintable(it->summary));
@@ -111,6 +186,20 @@
         }
         return failures == 0 ? 0 : 1;
     }
+    const bool comparing = name == QLatin1String("compare");
+    ComparedFigures saved;
+    if (comparing) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "gvbench: compare needs a saved output and a workload\n");
+            return 2;
+        }
+        const QString path = args.takeFirst();
+        if (!readSavedFigures(path, saved)) {
+            std::fprintf(stderr, "gvbench: no figures to read in %s\n", qPrintable(path));
+            return 2;
+        }
+        name = args.takeFirst();
+    }
     const auto found = workloads().constFind(name);
     if (found == workloads().cend()) {
         std::fprintf(stderr, "gvbench: unknown workload %s (see gvbench list)\n", qPrintable(name));
@@ -119,6 +208,8 @@
     const int rc = found->workload(BenchRun{false, args});
     if (rc != 0) {
         std::fprintf(stderr, "gvbench: %s failed with %d\n", qPrintable(name), rc);
+    } else if (comparing) {
+        printComparison(saved, reportedFigures());
     }
     return rc;
 }
